ExpectDamagedVariantsRefused can pass for the wrong reason. It assumes that the file it is given is good and that its offsets point at the integers its cases name, but it checks neither, and almost any stray change also gives a refused file. It should first show that the undamaged file loads, and that each case changes the integer it claims to change. A failing cut should say which part of the file it falls in, not just a byte number. WithInt should also refuse an offset where no whole integer fits, instead of lengthening the file.

ExpectDamagedVariantsRefused takes a document file, changes one integer per case, loads the result and expects the status Damaged, the message MSG_FILE_DAMAGED and an empty document. Then it cuts the file at every size from 13 on and expects the same status each time. All of these are negative expectations, and a negative expectation is only worth something when the unchanged input is known to succeed. Nothing in the function establishes that.

The first gap is the file itself. The comment above the cases calls it an otherwise good file, but that is only an assumption. Suppose a writer leaves out one value of a record, so that the reader already refuses the undamaged bytes. Then the case "no item entries" is refused, "unknown item kind" is refused, and so is every cut, and the function reports success without having tested any of the damage it describes.

The second gap is the offsets. The item count is taken to be at 13 and the first kind at 17, both as literals, while rootCountAt and unitCountAt come from the caller. If one of them is wrong, the case still overwrites four bytes somewhere, and a file with four wrong bytes is very often refused as well. The case then passes under a name that has nothing to do with what it changed.

A concrete input shows this. DOCUMENT_SIGNATURE is stored in 9 bytes with its length prefix, so with a 4-byte version the item count is at 13 and the first entry at 17. If the header gained one more integer before the item count, that count would move to 17. Today the case "unknown item kind" would then write 99 over the count, the reader would probably refuse a file that claims 99 items, and the case would pass. With the new check the function reads the integer at 17 first, finds 2 where it expects ITEM_ROOT, and reports the mismatch together with the offset.

So I start with a control: load the bytes unchanged into a fresh TestDocument and assert that the result is Ok(). I also expect one Root record and one Unit record, which is what a file of a material entry and one Unit must give, and I call ExpectConsistent on the document. The load is an ASSERT, because none of the later expectations mean anything once the base file is refused. The tests of the earlier versions already use Ok() on the result of LoadFromBytes in the same way.

For the offsets, each case now carries data instead of finished bytes: the offset, the integer the undamaged file holds there, and the integer that replaces it. Inside the loop the function compares the stored integer with the intact value and then builds the damaged bytes with WithInt. The alternative was a separate group of four comparisons ahead of the table. I prefer the value in the table, because a case added later then has to state what it overwrites, and the failure appears under that case's own trace.

The intact values follow from the shape of the file that the function requires. A material entry and one Unit make an item count of 2, the first kind is ITEM_ROOT, and the Root and Unit counts are both 1. The existing cases already imply the same numbers: zero Unit records is described as fewer than the Unit items, and two as more than the file holds. I use EXPECT_EQ for this comparison, so that when several offsets are wrong, each of them is named in one run.

The literals 13 and 17 have to go as well, since RootCountOffset computes the same start of the entries from the signature with its own sum. ItemCountOffset and FirstEntryOffset now hold that knowledge once, and RootCountOffset starts from FirstEntryOffset. Its result does not change: for the 9-byte signature the sum is still 17, and two entries with 5-byte names still give 71. The cut loop starts at the item count, which is still 13.

WithInt has a weakness of its own that matters once the table depends on it. It calls replace with a length of 4, and std::string::replace silently shortens that length when fewer characters remain. In a string of 20 bytes, offset 18 replaces two bytes with four and returns 22 bytes, and offset 20 simply appends four. Only an offset past 20 throws. The comment says that four bytes replace four, and for those inputs that is not true.

The new check throws std::out_of_range for every offset where a whole int32 does not fit, so offsets 17 to 20 of that 20-byte string are now refused and 16 is the last one accepted. I keep the exception type that replace already throws for an offset beyond the end. The comparison tests the size against 4 before subtracting, because otherwise a string of three bytes would wrap around to a huge limit. StoredInt uses the same check, so reading and writing agree on what a valid offset is.

This is the one change a direct caller of WithInt could notice. The tests pass it the Root count offset, which lies well inside the file, and in the oldest versions' tests an offset that is probably a count as well. Those calls return the same bytes as before. A call that did rely on the string growing would contradict the documented meaning of the function, which is to replace the int32 at the offset.

The last part is what the cut loop says when it fails. "cut at 69" tells me a size, and I then have to work out by hand what is stored there. CutName looks up the part that holds the first missing byte, from the offsets the function already has. For the file with its Root count at 71, a cut at 66 is reported in the item entries, 69 in the current item index and 71 in the Root count.

I keep those names coarse on purpose. Between the Root count and the Unit count the function does not know where one record ends, and the layouts differ in which values they store, so the text says only that the cut is between the two counts. Past the Unit count it says just that. More exact names would need offsets that the callers do not supply, and a wrong name in a failure message is worse than a broad one.

The existing users of ExpectDamagedVariantsRefused exercise the new checks, because each of them passes a small file with its two offsets, so the control load and the eight comparisons run for each such file. Two things deserve a test of their own: that WithInt throws for an offset three bytes before the end, and that it returns a string of unchanged length for an offset four bytes before the end. All eight damage cases and the two assertions per cut remain, with the same expected results.

@@ -4,8 +4,9 @@
  * the item list from the version 310 writer, then adds each section, either with the writers here
  * or with the version 310 ones. The two halves must agree: a value that a writer here leaves out
  * for a layout needs its default set in the function that applies the earlier defaults. The damage
- * tests patch single integers at fixed or computed offsets, so they also depend on the order in
- * which the header and item entries are written.
+ * tests change single integers at computed offsets, so they also depend on the order in which the
+ * header and item entries are written; ExpectDamagedVariantsRefused therefore checks first that
+ * the undamaged file loads, and in each case that the expected integer stands at the offset.
  */
 #include "versions/versions_test_support.h"
 
@@ -14,12 +15,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "docfile/container_layout.h"
 #include "document/doc_messages.h"
 
 namespace kx::testing {
 namespace {
+
+constexpr std::size_t kStoredIntSize = 4;
+
+/// Where a document file holds its item count: after the signature and the version.
+std::size_t ItemCountOffset() {
+    return FileBytes().S(DOCUMENT_SIGNATURE).size() + kStoredIntSize;
+}
+
+/// Where the item entries of a document file start, the first one with its kind.
+std::size_t FirstEntryOffset() { return ItemCountOffset() + kStoredIntSize; }
+
+/// Throws std::out_of_range unless bytes holds a whole int32 at offset.
+void RequireStoredInt(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < kStoredIntSize || offset > bytes.size() - kStoredIntSize) {
+        throw std::out_of_range("no whole int32 at offset " + std::to_string(offset));
+    }
+}
+
+/// The little-endian int32 that bytes holds at offset.
+std::int32_t StoredInt(const std::string& bytes, std::size_t offset) {
+    RequireStoredInt(bytes, offset);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kStoredIntSize; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+/// For failure messages: the size a document file is cut to and the part of the file that its
+/// first missing byte belongs to.
+std::string CutName(std::size_t size, std::size_t rootCountAt, std::size_t unitCountAt) {
+    // In file order, each part with the offset just after it.
+    const struct {
+        const char* name;
+        std::size_t end;
+    } parts[] = {
+        {"in the item count", FirstEntryOffset()},
+        {"in the item entries", rootCountAt - kStoredIntSize},
+        {"in the current item index", rootCountAt},
+        {"in the Root count", rootCountAt + kStoredIntSize},
+        {"between the Root count and the Unit count", unitCountAt},
+        {"in the Unit count", unitCountAt + kStoredIntSize},
+    };
+    const std::string cut = "cut at " + std::to_string(size) + ", ";
+    for (const auto& part : parts) {
+        if (size < part.end) return cut + part.name;
+    }
+    return cut + "after the Unit count";
+}
 
 bool Has(EarlierLayout layout, std::initializer_list<EarlierLayout> among) {
     for (EarlierLayout one : among) {
@@ -194,17 +245,17 @@
 }
 
 std::size_t RootCountOffset(const CKXAuthorDoc& doc) {
-    // The two fours are the version and the item count, and the last four added on return skips
-    // the current index. With a 9-byte stored signature the entries start at 17; two entries whose
-    // names take 5 bytes each give 17 + 2 * 25 + 4 = 71.
-    std::size_t offset = FileBytes().S(DOCUMENT_SIGNATURE).size() + 4 + 4;
+    // The four added on return skips the current index. With a 9-byte stored signature the entries
+    // start at 17; two entries whose names take 5 bytes each give 17 + 2 * 25 + 4 = 71.
+    std::size_t offset = FirstEntryOffset();
     for (const ItemNode& node : doc.m_items) offset += 5 * 4 + FileBytes().S(node.Name.str()).size();
     return offset + 4;
 }
 
 std::string WithInt(std::string bytes, std::size_t offset, std::int32_t value) {
-    // Four bytes replace four, so offsets computed for the original bytes stay valid. An offset
-    // beyond the end throws std::out_of_range.
+    // Four bytes replace four, so offsets computed for the original bytes stay valid. Without the
+    // check, an offset at the end or in the last three bytes would make the file longer.
+    RequireStoredInt(bytes, offset);
     return bytes.replace(offset, 4, FileBytes().I(value).str());
 }
 
@@ -220,28 +271,43 @@
 
 void ExpectDamagedVariantsRefused(const std::string& bytes, std::size_t rootCountAt,
                                   std::size_t unitCountAt) {
-    // Each case changes one integer of an otherwise good file. Offset 13 is the item count, right
-    // after the signature and version, and 17 is the kind of the first entry.
+    // The undamaged file must load: if it were refused already, the cases and cuts below would
+    // pass whatever they damage.
+    {
+        SCOPED_TRACE("undamaged file");
+        TestDocument t;
+        ASSERT_TRUE(LoadFromBytes(t.doc, bytes).Ok());
+        EXPECT_EQ(t.doc.m_records.CountOfKind(ITEM_ROOT), 1u);
+        EXPECT_EQ(t.doc.m_records.CountOfKind(ITEM_UNIT), 1u);
+        ExpectConsistent(t.doc);
+    }
+    const std::size_t itemCountAt = ItemCountOffset();
+    const std::size_t firstKindAt = FirstEntryOffset();
+    // Each case changes one integer of the good file. It also states the integer that stands there
+    // before, since a change at a wrong offset would most likely be refused as well.
     const struct {
         const char* what;
-        std::string bytes;
+        std::size_t at;
+        std::int32_t intact;
+        std::int32_t damaged;
     } cases[] = {
-        {"no item entries", WithInt(bytes, 13, 0)},
-        {"unknown item kind", WithInt(bytes, 17, 99)},
-        {"negative item kind", WithInt(bytes, 17, -1)},
-        {"material entry not first", WithInt(bytes, 17, ITEM_UNIT)},
-        {"no Root record", WithInt(bytes, rootCountAt, 0)},
-        {"negative section count", WithInt(bytes, unitCountAt, -1)},
-        {"fewer Unit records than Unit items", WithInt(bytes, unitCountAt, 0)},
-        {"more Unit records than the file holds", WithInt(bytes, unitCountAt, 2)},
+        {"no item entries", itemCountAt, 2, 0},
+        {"unknown item kind", firstKindAt, ITEM_ROOT, 99},
+        {"negative item kind", firstKindAt, ITEM_ROOT, -1},
+        {"material entry not first", firstKindAt, ITEM_ROOT, ITEM_UNIT},
+        {"no Root record", rootCountAt, 1, 0},
+        {"negative section count", unitCountAt, 1, -1},
+        {"fewer Unit records than Unit items", unitCountAt, 1, 0},
+        {"more Unit records than the file holds", unitCountAt, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoredInt(bytes, c.at), c.intact) << "at offset " << c.at;
         TestDocument t;
         // The document is filled first so that the empty checks below prove that a refused load
         // also drops what was there before.
         MakeEveryKindMaterial(t);
-        const DocumentFileResult result = LoadFromBytes(t.doc, c.bytes);
+        const DocumentFileResult result = LoadFromBytes(t.doc, WithInt(bytes, c.at, c.damaged));
         EXPECT_EQ(result.status, DocumentFileResult::Status::Damaged);
         EXPECT_EQ(result.message, MSG_FILE_DAMAGED);
         EXPECT_TRUE(t.doc.m_items.empty());
@@ -250,11 +316,12 @@
         ExpectConsistent(t.doc);
     }
     // Cut anywhere after the header, the file is damaged and nothing of it stays.
-    for (std::size_t size = 13; size < bytes.size(); ++size) {
+    for (std::size_t size = itemCountAt; size < bytes.size(); ++size) {
         TestDocument t;
         const DocumentFileResult result = LoadFromBytes(t.doc, bytes.substr(0, size));
-        ASSERT_EQ(result.status, DocumentFileResult::Status::Damaged) << "cut at " << size;
-        ASSERT_TRUE(t.doc.m_items.empty()) << "cut at " << size;
+        const std::string cut = CutName(size, rootCountAt, unitCountAt);
+        ASSERT_EQ(result.status, DocumentFileResult::Status::Damaged) << cut;
+        ASSERT_TRUE(t.doc.m_items.empty()) << cut;
         ExpectConsistent(t.doc);
     }
 }
